Setting VELMORA_FIRST_FRAME gives one number, the time from process start to the first frame. When that number grows, it does not say whether the time went into loading the program, preparing the settings and services, opening the window, waiting for the pictures and sounds, or building and starting the scene. We want the value "stages" to also write when each of these points was reached and how long it took since the previous one, and "stages-quit" to do the same and then end the game. Unset, "quit" and other values should behave as they do today.

FirstFrameReport reads VELMORA_FIRST_FRAME and, for any non-empty value, returns a callback that takes ProcessMilliseconds and writes a single line to standard error. The value "quit" also makes the callback call device.Quit(). That total is good for noticing that the start has become slower, but it does not help to find out why.

The cause matters here because part of the start runs in parallel. The pictures and sounds are made on a second thread while the window opens, and w.prepare then calls making.get(), builds the scene and boots the engine. If the window is slow, the assets may already be finished when prepare runs; if the assets are slow, prepare blocks in making.get(). Both cases can end in the same total, although they call for opposite remedies.

I therefore want to note the time at a few points on the way and write them out when the first frame is reported. The points follow the structure that exists: the beginning of RunInWindow, the moment before the asset thread starts, the entry to prepare, the return of making.get(), the return of BuildScene and the return of engine.Boot(). Comparing the third and fourth points answers the parallelism question directly: a gap close to zero means that the assets were ready in time, and a large gap is time spent waiting for them.

Suppose that the window is open 150 ms after the start, the assets arrive at 240 ms and the first frame is shown at 290 ms. With the value "stages", the present code treats the text as any non-empty value other than "quit", so it writes "velmora: first frame 290.0 ms after start" and the game runs on. With the change, that line is preceded by the stage lines, among them "velmora: pictures and sounds made 240.0 ms after start (+90.0 ms)". The 90 ms of waiting is then visible at once, and the game still runs on.

With the value "quit" and the same timings, the present code writes the one line and ends the game, and it must keep doing exactly that. A script may read this line, so its text stays the same and it stays the last line of the report. For repeated measurements, the breakdown is most useful when the game also ends by itself, hence the combined value "stages-quit". I compare whole values, as the existing check for "quit" does, rather than searching for words inside the variable, so an unknown value still means the plain report.

Timing the asset thread from inside its own lambda would be another way. It would show how long SceneAssets::Make takes, but not how long the start is held up by it, and the list of times would then be written from two threads. Taking the times only in RunInWindow and in the callbacks given to RunWindow avoids a lock, since those callbacks probably run on the thread that called RunWindow. That is also what the existing comment says about the scene being built on this thread.

I reuse ProcessMilliseconds instead of adding a second clock, so the stage times and the total share the same origin. The process start is counted in clock ticks, so an absolute time can be off by up to a tick. That error is the same in every reading, so it cancels out in the difference between two stages. Writing the difference beside the absolute time is therefore useful and not merely convenient. For the first stage, the difference is taken from zero and equals its absolute time.

The variable now has to be read at the top of RunInWindow, because the first stage is noted there, so reading the mode becomes separate from making the report callback. When stages are not wanted, Reached returns before it calls ProcessMilliseconds, so an ordinary start does no extra reading of the process times. The callback takes the first-frame time before it prints the stages, so writing those lines does not inflate the total.

ProcessMilliseconds probably returns a negative number when the process start time cannot be read. Such readings are left out of the stage list, because a row of meaningless times would only mislead, while the first-frame line still reports whatever it reports now. A run that never reaches a first frame writes no stages, because only the first-frame callback prints them. The callback holds a reference to the stage list, which is a local of RunInWindow declared before the engine and the window options, so it lives until RunWindow has returned.

A test should run the game with each value. Unset gives no report; "quit" gives the single line and ends; "stages" gives six stage lines in order, followed by the first-frame line; "stages-quit" gives the same output and ends. It should also check that the absolute times never decrease from line to line and that each difference matches the two times around it, allowing for rounding to a tenth of a millisecond. Opening the sound device stays out of the breakdown, since it happens after the report and does not delay the first frame.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,13 +57,60 @@
 }
 
 // With VELMORA_FIRST_FRAME set, the time from process start to the first
-// frame on screen goes to standard error; set to "quit", the game then ends.
-std::function<void()> FirstFrameReport(SdlDevice& device) {
-  const char* mode = std::getenv("VELMORA_FIRST_FRAME");
-  if (!mode || !*mode) return {};
-  const bool quit = std::string(mode) == "quit";
-  return [&device, quit] {
+// frame on screen goes to standard error. Set to "quit", the game then ends;
+// set to "stages", the times of the start's stages are written before it;
+// "stages-quit" does both.
+struct FirstFrameMode {
+  bool report = false;
+  bool stages = false;
+  bool quit = false;
+};
+
+FirstFrameMode ReadFirstFrameMode() {
+  const char* value = std::getenv("VELMORA_FIRST_FRAME");
+  if (!value || !*value) return {};
+  const std::string mode = value;
+  const bool both = mode == "stages-quit";
+  return {true, both || mode == "stages", both || mode == "quit"};
+}
+
+// The stages of the start in the order they were reached, each with its time
+// since the process started. For the main thread alone; keeps nothing unless
+// wanted.
+class StartStages {
+ public:
+  explicit StartStages(bool wanted) : wanted_(wanted) {}
+
+  void Reached(const char* name) {
+    if (!wanted_) return;
     const double ms = ProcessMilliseconds();
+    if (ms >= 0) reached_.push_back({name, ms});  // negative: no start time to count from
+  }
+
+  // One line a stage: its time, and the time since the stage before it.
+  void Print() const {
+    double previous = 0;
+    for (const Stage& s : reached_) {
+      std::fprintf(stderr, "velmora: %s %.1f ms after start (+%.1f ms)\n", s.name, s.ms, s.ms - previous);
+      previous = s.ms;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  bool wanted_;
+  std::vector<Stage> reached_;
+};
+
+// What to run at the first frame; empty when no report is asked for.
+std::function<void()> FirstFrameReport(SdlDevice& device, const FirstFrameMode& mode, const StartStages& stages) {
+  if (!mode.report) return {};
+  return [&device, &stages, quit = mode.quit] {
+    const double ms = ProcessMilliseconds();
+    stages.Print();
     std::fprintf(stderr, "velmora: first frame %.1f ms after start\n", ms);
     if (quit) device.Quit();
   };
@@ -91,6 +139,9 @@
 
 int RunInWindow(const Options& o) {
   ShareOneMallocArena();  // before the threads below start
+  const FirstFrameMode firstFrameMode = ReadFirstFrameMode();
+  StartStages stages(firstFrameMode.stages);
+  stages.Reached("program loaded");
   SdlDevice device;
   device.echoLog = true;
   const std::string path = o.prefsPath.empty() ? FilePrefStore::DefaultPath() : o.prefsPath;
@@ -113,6 +164,7 @@
   DesktopServices services(engine, device, path);
   engine.SetSaves(&saves);
   GameSaveScript* saver = nullptr;
+  stages.Reached("settings and services ready");
   // The pictures and sounds are made on a second thread while the window
   // opens; the scene is built from them on this one, just before the first frame.
   const bool music = MusicOn(prefs);
@@ -126,11 +178,15 @@
   w.onClose = [&prefs](const WindowPlacement& p) { StorePlacement(prefs, p); };
   w.icon = [&drawingIcon] { return drawingIcon.get(); };
   w.prepare = [&] {
+    stages.Reached("window open");
     assets = making.get();
+    stages.Reached("pictures and sounds made");
     saver = BuildScene(engine, assets).saver;
+    stages.Reached("scene built");
     engine.Boot();
-  };
-  std::function<void()> report = FirstFrameReport(device);
+    stages.Reached("scene started");
+  };
+  std::function<void()> report = FirstFrameReport(device, firstFrameMode, stages);
   // The sound device opens once the first frame is on screen.
   auto firstFrame = [&device, &audio, report] {
     if (report) report();
